When the location goes stale, the position dot turns grey, but the accuracy circle around it keeps the same blue it has for a live position. The two signals contradict each other: the dot says the position is old, while the circle still looks current. Draw the fill and the outline of the accuracy circle in grey while the my-location mode is stale, and return them to today's blue in any other mode. Keep their opacity as it is. When the circle appears, and where, must not change.

The accuracy circle gets its colours once, in Initialize. The `circle` lambda attaches a `ColoredShaderState` to each entity on the accuracy-circle pass, with a blue for the fill and a darker blue for the outline. In the circle section of Commit, only the placement is consulted: it decides whether the group is shown and supplies the transform. The mode never affects the colour, so a stale position keeps the blue circle.

What is needed is a second pair of colours and a point where the circle switches between the pairs. I put both pairs in one small function that takes the stale flag, so the live and stale values sit next to each other. A second helper sets the colour state on an entity, and Initialize and Commit both use it. `Entity::SetState` fits this, because it stores a state in its slot and moves the use over if the entity is already in use. The circle entities can therefore stay in the renderer while their colour changes.

The simplest version would set the colours on every commit that does work. A camera movement is enough to cause such a commit, so panning would allocate two new shader states each time. The renderer also compares state objects by identity when it decides whether to apply them, so new objects with equal values would cause needless state changes. I want to replace the states only when staleness really changes.

That needs the previous staleness, and a new member would mean changing the class declaration. `shownGroups_` already holds the answer: the grey dot belongs to stale mode alone, so its bit tells whether the last placed commit was stale. The check has to run before the dot groups are switched, which is why it sits at the start of the circle section. It depends on the group switching further down keeping that bit accurate, so that code needs a check alongside this change. I also considered a second pair of circle entities in a group of their own, but that would duplicate geometry and transforms just to change a colour.

Take a commit in following mode and then one in stale mode. Today the fill is (0.546875, 0.7734375, 0.93359375, 0.19921875) in both. With the change, the second commit finds `stale` true and `wasStale` false, and the fill becomes (0.72265625, 0.72265625, 0.72265625, 0.19921875). The outline goes from (0.12890625, 0.48046875, 0.8046875, 0.44921875) to 0.41015625 in all three channels with the same alpha. I chose greys of roughly the same brightness as the blues they replace, so the circle should neither fade nor stand out more. If the camera then moves while the mode is still stale, both flags are true and the states stay as they are.

The colour check runs whether or not the placement asks for the circle. If it ran only when the circle is shown, a mode change while the circle is hidden would be missed, and the circle would later reappear in the wrong colour. Leaving stale mode for a chevron mode takes the same path and restores the blue. After Cleanup and a new Initialize, the entities start blue and no group should be marked as shown, so the first stale commit turns them grey again.

Visibility still depends on the placement alone, so the comment there has to separate showing the circle from colouring it. The placement also receives the mode as an input, and I still have to check that it does ask for the circle in stale mode; if it never did, the grey would have no visible effect. The provider only calls `setMode`, so it needs no change.

A test should initialize the behaviour with an accuracy large enough to show the circle, commit in following mode, then in stale mode, and compare the colour state on `accuracyFill()` each time. It should also move the camera while stale and expect the same state object, then return to following and expect the original blue. A final case should go through Cleanup and Initialize while the mode is stale and expect grey after the next commit.

@@ -4,7 +4,8 @@
  * accuracy-circle entities and the sprites. Commit, when the inputs or the camera changed, asks
  * KRVMyLocationPlace for transforms and for the groups to draw, then adds or removes whole groups
  * through showGroup and hideGroup, which keep shownGroups_ as a bitmask of the groups in the
- * renderer. Cleanup removes every shown group and drops the entities, after which Commit does
+ * renderer. Commit also draws the accuracy circle in grey while the mode is stale. Cleanup
+ * removes every shown group and drops the entities, after which Commit does
  * nothing until Initialize runs again.
  */
 #include "mapview/update_my_location_behavior.h"
@@ -41,6 +42,29 @@
 constexpr uint32_t kGroupOrder[] = {kKRVMyLocationGroupDot,           kKRVMyLocationGroupGreyDot,
                                     kKRVMyLocationGroupChevron,       kKRVMyLocationGroupChevronNight,
                                     kKRVMyLocationGroupAccuracyCircle, kKRVMyLocationGroupDirectionPointer};
+
+struct CircleColours {
+  krvcore::math::Vector4f fill;
+  krvcore::math::Vector4f outline;
+};
+
+// Blue for a live location, grey for a stale one. The greys are about as bright as the blues they
+// stand in for and have the same alpha, so only the hue tells the two apart.
+CircleColours circleColours(bool stale) {
+  if (stale) {
+    return {{0.72265625f, 0.72265625f, 0.72265625f, 0.19921875f},
+            {0.41015625f, 0.41015625f, 0.41015625f, 0.44921875f}};
+  }
+  return {{0.546875f, 0.7734375f, 0.93359375f, 0.19921875f},
+          {0.12890625f, 0.48046875f, 0.8046875f, 0.44921875f}};
+}
+
+// Replaces the colour state of a circle entity, which may be in the renderer already.
+void setCircleColour(const reffed_ptr<krvcore::renderer::Entity>& entity,
+                     krvcore::math::Vector4f colour) {
+  entity->SetState(MakeReffed<krvcore::renderer::ColoredShaderState>(colour),
+                   kPassIDMyLocationAccuracyCircle);
+}
 
 }  // namespace
 
@@ -93,13 +117,13 @@
     auto entity = MakeReffed<krvcore::renderer::Entity>();
     entity->SetVertexData(data, kPassIDMyLocationAccuracyCircle);
     if (sharedResources_) entity->SetState(sharedResources_->basicBlend(), kPassIDMyLocationAccuracyCircle);
-    entity->SetState(MakeReffed<krvcore::renderer::ColoredShaderState>(colour),
-                     kPassIDMyLocationAccuracyCircle);
+    setCircleColour(entity, colour);
     return entity;
   };
-  accuracyFill_ = circle(KRVCreateCircleFillData(), {0.546875f, 0.7734375f, 0.93359375f, 0.19921875f});
-  accuracyOutline_ =
-      circle(KRVCreateCircleOutlineData(), {0.12890625f, 0.48046875f, 0.8046875f, 0.44921875f});
+  // Both start in the live colours; Commit changes them when the location is stale.
+  const CircleColours colours = circleColours(false);
+  accuracyFill_ = circle(KRVCreateCircleFillData(), colours.fill);
+  accuracyOutline_ = circle(KRVCreateCircleOutlineData(), colours.outline);
   chevron_ = makeSprite(kKRVMyLocationChevronIcon, "GLMyLocation.Chevron");
   chevronDisc_ = makeSprite(kKRVMyLocationChevronDiscIcon, "GLMyLocation.ChevronDisc");
   chevronNight_ = makeSprite(kKRVMyLocationChevronNightIcon, "GLMyLocation.ChevronNight");
@@ -179,7 +203,18 @@
   const KRVMyLocationPlacement placement =
       KRVMyLocationPlace(inputs, camera_->GetSpriteCameraValues(), bearing_ != kKRVAngleInvalid);
 
-  // The accuracy circle follows the placement alone, whatever the mode.
+  // The grey dot is shown in stale mode only, so until the groups change below its bit tells
+  // whether the last placed commit was stale. The colours are replaced only when that changes, and
+  // also while the circle is hidden, so that it reappears in the right ones.
+  const bool stale = mode_ == kKRVMyLocationModeStale;
+  const bool wasStale = (shownGroups_ & kKRVMyLocationGroupGreyDot) != 0;
+  if (stale != wasStale) {
+    const CircleColours colours = circleColours(stale);
+    setCircleColour(accuracyFill_, colours.fill);
+    setCircleColour(accuracyOutline_, colours.outline);
+  }
+
+  // Whether the accuracy circle is shown follows the placement alone, whatever the mode.
   if ((placement.groups & kKRVMyLocationGroupAccuracyCircle) != 0) {
     showGroup(renderer, kKRVMyLocationGroupAccuracyCircle);
     accuracyFill_->SetTransform(placement.circle);
@@ -205,7 +240,7 @@
   }
 
   constexpr uint32_t kDotAndPointer = kKRVMyLocationGroupDot | kKRVMyLocationGroupDirectionPointer;
-  if (mode_ == kKRVMyLocationModeStale) {
+  if (stale) {
     for (uint32_t group : {kKRVMyLocationGroupDot, kKRVMyLocationGroupChevron,
                            kKRVMyLocationGroupChevronNight, kKRVMyLocationGroupDirectionPointer}) {
       hideGroup(renderer, group);
